The two GUI-thread terminal benchmarks do not measure the workload that their comments describe. The idle benchmark claims 1,000 lines per second at 60 idles, but feeds 16 lines at every idle, which is 960 per second. The benchmark that is meant to time the text of one paint alone also times the formatting of its seven lines. Both also pay for the canvas's record of drawn texts, which a window on a real display turns off. The figures should cover the stated load and the terminal's own GUI work, because they are judged against a 1 % goal.

The idle benchmark takes its load from `kLinesPerSecond / kIdlesPerSecond`. Both are `int`, so 1000 / 60 gives 16, not 16.67. Sixteen lines at 60 idles make 960 lines per second, while the benchmark's name says 1000 and the comment at the top says 17 lines per idle. The name, the comment and the code disagree, and the code is the part that is wrong.

Rounding up to 17 would match the comment but would feed 1,020 lines per second, so it only moves the error. I prefer to carry the remainder between idles. Each idle adds `kLinesPerSecond` to an amount due, and each line sent takes `kIdlesPerSecond` off it. The first idle starts with 1000 due, sends 16 lines and leaves 40. The second has 1040, sends 17 and leaves 20. The third has 1020, sends 17 and leaves 0. That is 50 lines in three idles, so 1,000 in sixty, where the present loop sends 48 in three. The comment then has to say 16 or 17.

I should be honest about the effect of that part. `AddLine` keeps at most `kShownLines` waiting lines, which is seven, so `Refresh` has seven lines to take whether 16 or 17 arrived. The lines are also added while the timing is paused. I therefore expect the correction to leave the idle time itself nearly unchanged. It makes the stated load true, and it keeps the benchmark right if someone later changes either constant to values that do not divide evenly.

The recorded texts matter more for the time. A canvas records every text it draws by default, so that tests can read the texts back. The canvas header says that a window on a real display turns this off, because the record costs allocations for every text of every repaint. The idle benchmark makes a fresh `Canvas` inside the timed part and leaves the record on, so each paint of seven lines pays for seven records that no user's window keeps. Calling `SetRecordTexts(false)` right after the canvas is made gives the paint the conditions of a real display. The canvas itself stays in the timed part, as do the fill and the draw.

`BM_TerminalSevenLines` has the same extra cost, plus the call to `ClearDrawnTexts` that empties the record again. It also calls `snprintf` seven times per iteration inside the timed loop, although its comment promises the text of one paint alone. Its purpose is to compare cairo's drawing with the kept glyph images. A constant cost added to both arguments makes the ratio between them look smaller than it is, and that distorts the faster one most.

For the formatting I considered `PauseTiming` and `ResumeTiming`, as the idle benchmark uses them. Those calls have a cost of their own, which would weigh heavily on a body as short as seven text calls. The note number only runs from 0 to 127, so all 128 texts can be made once before the loop. Each iteration then takes the next seven. Iteration one draws notes 0 to 6 and iteration two draws 7 to 13, as today. The nineteenth starts at 126 and wraps to 0 after 127, which is also what `n++ % 128` gives. The index now wraps at every step, so it no longer grows with the number of iterations.

The value 128 would then stand in several places, so I give it a name beside the two rate constants and use it in both benchmarks. With recording off nothing accumulates in the canvas, so the clearing call has no purpose and can go.

No test pins these figures, and a benchmark has little to assert. What is worth checking by hand is that both arguments of the seven-line benchmark still run and that the idle benchmark sends 16, 17 and 17 lines in its first three idles. New times for the two GUI benchmarks should not be compared with times taken before, because the timed work is smaller. The `AddLine` benchmark keeps its meaning.

@@ -2,10 +2,13 @@
 // monitor line with its line feed: strip, cut and one copy under the
 // terminal's lock); goal 1 us (median, one core). On the GUI thread, what
 // one idle does for a terminal that a unit fills at 1,000 lines per second
-// (at 60 idles per second, 17 lines: Refresh moves them, Draw paints the
-// seven shown lines of the 200 x 100 box); the GUI share of one core is
+// (at 60 idles per second, 16 or 17 lines: Refresh moves the last seven,
+// Draw paints them in the 200 x 100 box); the GUI share of one core is
 // that time x 60 per second, goal 1 %. Redraws follow the idle rate, not
 // the line rate: a burst of any size costs one refresh and one paint.
+// The GUI benchmarks time that work alone: the lines are formatted outside
+// the timed part, and the canvas keeps no record of the texts it draws, as
+// in a window on a real display.
 // Run pinned:
 //   taskset -c 2 build/bench/gui/bench_displays --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true --benchmark_filter=Terminal
@@ -25,6 +28,8 @@
 
 constexpr int kLinesPerSecond = 1000;
 constexpr int kIdlesPerSecond = 60;
+// The monitor lines run through the MIDI note numbers.
+constexpr int kNotes = 128;
 
 void BM_TerminalAddLine(benchmark::State& state) {
     Ctl_tty tty;
@@ -40,15 +45,20 @@
     hasOwnerDrawn& owner = tty;
     char line[64];
     int n = 0;
+    // What is due to the terminal, in 1/kIdlesPerSecond of a line: the rate
+    // is no multiple of the idle rate, so each idle hands its rest on.
+    int due = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the lines come from the audio thread
-        for (int i = 0; i < kLinesPerSecond / kIdlesPerSecond; ++i, ++n) {
-            std::snprintf(line, sizeof line, "C 1 Note On  (%3d,%3d)\n", n % 128, 90);
+        due += kLinesPerSecond;
+        for (; due >= kIdlesPerSecond; due -= kIdlesPerSecond, ++n) {
+            std::snprintf(line, sizeof line, "C 1 Note On  (%3d,%3d)\n", n % kNotes, 90);
             tty.AddLine(line);
         }
         state.ResumeTiming();
         tty.Refresh();
         platform::Canvas dc(picture);
+        dc.SetRecordTexts(false);
         picture.Fill(0xFF000000u);
         owner.Draw(window, dc);
     }
@@ -57,6 +67,7 @@
 
 // The text of one terminal paint alone: seven new monitor lines in the
 // "tty" font, drawn by cairo (0) or from the font's kept glyph images (1).
+// The texts are made before the loop, so that only their drawing is timed.
 void BM_TerminalSevenLines(benchmark::State& state) {
     platform::Font font("DejaVu Sans Mono", 11);
     if (state.range(0) == 1) font.CacheGlyphs();
@@ -65,12 +76,17 @@
     dc.SelectFont(&font);
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(platform::Rgb(0, 255, 0));
-    char lines[Ctl_tty::kShownLines][64];
+    dc.SetRecordTexts(false);
+    char lines[kNotes][64];
+    for (int note = 0; note < kNotes; ++note) {
+        std::snprintf(lines[note], sizeof lines[note], "C 1 Note On  (%3d,%3d)", note, 90);
+    }
     int n = 0;
     for (auto _ : state) {
-        for (auto& line : lines) std::snprintf(line, sizeof line, "C 1 Note On  (%3d,%3d)", n++ % 128, 90);
-        for (int i = 0; i < Ctl_tty::kShownLines; ++i) dc.TextOut(0, i * Ctl_tty::kLineHeight, lines[i]);
-        dc.ClearDrawnTexts();
+        for (int i = 0; i < Ctl_tty::kShownLines; ++i) {
+            dc.TextOut(0, i * Ctl_tty::kLineHeight, lines[n]);
+            n = (n + 1) % kNotes;
+        }
     }
 }
 BENCHMARK(BM_TerminalSevenLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
